The sample trial balance lists its accounts one after another and closes with a single totals row, so a reader who wants the sum for assets or expenses has to add the rows up by hand. Let the tool accept `--subtotals` after the output path. With it, every account group, told by the first digit of the account code, should end with a highlighted row holding its debit and credit sums, and row shading should start afresh in the next group. A call with just the path must draw the same page as today. The usage message should mention the option.

Today the loop over `kContas` draws each account, adds its amounts to `totalDebito` and `totalCredito`, and moves `y` down by 17. Nothing in it looks at where one group of accounts ends and the next begins. The codes do carry that information: "4.1.04" for "Despesas bancárias" starts with the digit of the expenses group. The page only ever shows the grand totals, which the comment in the loop gives as 363435.95 on both sides.

There is also no way to ask for anything else, because `main` rejects any call where `argc != 2`. I make the subtotals optional instead of drawing them always, since the plain page is the tool's established output and a call with just a path should keep producing it. The option goes after the path. That way `argv[1]` remains the output file, and whatever reads `argv[1]` further down needs no change. Putting the option first would mean working out the path's position and carrying it to those places.

The argument test becomes two steps. `subtotais` is true only when `argc` is 3 and `argv[2]` is exactly `--subtotals`, and the usage message appears when `argc` is not 2 and `subtotais` is false. Take `make-sample-pdf out.pdf --subtotals`: under the present check `argc` is 3, so it prints the usage line and returns 2. Under the new check it goes on with `subtotais` set. `make-sample-pdf out.pdf --other` still returns 2, and so does a call with no arguments. The comment on exit codes speaks of a wrong argument count, which is no longer the whole story, so it has to say wrong arguments.

One odd case deserves a decision: `make-sample-pdf --subtotals` with nothing else. Its `argc` is 2, so the word is taken as the output path, just as the present check lets it through. I leave that alone, because treating it specially would change what a two-argument call means. Likewise, the option before the path is refused with the usage text, which shows the right order.

For the group names I use a small function with a `switch` on `c.codigo[0]`. Adding a group field to `Conta` would repeat on every row something the code already says, and the two could drift apart. An unknown digit gives an empty name, so the subtotal row would still show its digit and its sums. The function's comment also records the one assumption the loop makes, which is that accounts of the same group sit next to each other in `kContas`. If they did not, a group would get more than one subtotal.

To find the end of a group, I compare the current account's first digit with that of the next element, and treat the end of the array as a boundary too. The alternative is to notice the change when the next group's first row arrives, but then the last group needs a second copy of the drawing code after the loop. With the look-ahead, the account "4.1.04", the last entry in the table, closes its group in the same branch as any other. The check against `std::end(kContas)` comes first in the condition, so the pointer past the last element is never dereferenced.

A subtotal row needs the same four cells as an account row, at the same offsets. I therefore move the four `drawText` calls into a lambda named `linha`, which both kinds of row call. It captures `y` by reference, so it draws at the current position. The account row passes the same strings, amounts, rectangles and alignment as before. Blank cells come from `valor`, so a group with no debits shows an empty debit cell, in the same way as an account does.

The subtotal row is bold on a tinted band, and the font goes back to `fonte(9)` before the next account. After it, both group sums return to zero and `listra` returns to false, so each group begins with an unshaded row. The grand totals are added up before the subtotal branch and from account amounts alone, so a subtotal is never counted twice.

The vertical layout follows `y`, so nothing below the table needs new coordinates. The comments do need numbers for both layouts. Sixteen rows from 182 end at 454; four more rows of 17 points add 68 and end at 522. The rule then falls at 524 instead of 456, the totals at 528 instead of 460, and the signature lines at 578 instead of 510. That is well within an A4 page, which is 842 points high.

A test should pin down the argument handling first: a lone path succeeds, a path with `--subtotals` succeeds, and an unknown third argument returns 2. Extracting the text of both documents should then show that the plain page has no group rows, and that the other has one per group. The group debits should add up to the debit total, and the group credits to the credit total. Both documents should carry the same pair of grand totals.

@@ -1,6 +1,7 @@
 // Writes the demo document the repository ships: a one-page trial balance of a made-up company,
 // drawn with QPdfWriter so that nothing in samples/ comes from elsewhere.
-// Usage: make-sample-pdf <output.pdf>
+// Usage: make-sample-pdf <output.pdf> [--subtotals]
+// With --subtotals, each group of accounts ends with a row holding its debit and credit sums.
 #include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -39,14 +42,27 @@
     {"4.1.04", "Despesas bancárias", 2600.00, 0},
 };
 
+// Name of the group an account belongs to, told by the first digit of its codigo. Subtotals rely
+// on kContas keeping the accounts of a group together.
+const char *nomeDoGrupo(const Conta &c)
+{
+    switch (c.codigo[0]) {
+    case '1': return "Ativo";
+    case '2': return "Passivo e patrimônio líquido";
+    case '3': return "Receitas";
+    case '4': return "Despesas";
+    }
+    return "";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Exit codes: 2 for a wrong argument count, 1 when the painter cannot open the output, 0
-    // otherwise.
-    if (argc != 2) {
-        std::fputs("usage: make-sample-pdf <output.pdf>\n", stderr);
+    // Exit codes: 2 for wrong arguments, 1 when the painter cannot open the output, 0 otherwise.
+    const bool subtotais = argc == 3 && std::strcmp(argv[2], "--subtotals") == 0;
+    if (argc != 2 && !subtotais) {
+        std::fputs("usage: make-sample-pdf <output.pdf> [--subtotals]\n", stderr);
         return 2;
     }
     // Falls back to the offscreen platform so the tool runs without a display, unless the caller
@@ -116,31 +132,53 @@
 
     p.setFont(fonte(9));
     double totalDebito = 0, totalCredito = 0;
+    double grupoDebito = 0, grupoCredito = 0;
     bool listra = false;
+    // Draws the four cells of one row at the current y, in the current font.
+    const auto linha = [&](const QString &codigo, const QString &nome, double debito, double credito) {
+        p.drawText(QRectF(colCodigo + 4, y - 2, 54, 17), Qt::AlignVCenter, codigo);
+        p.drawText(QRectF(colNome, y - 2, 240, 17), Qt::AlignVCenter, nome);
+        p.drawText(QRectF(colDebito, y - 2, 75, 17), Qt::AlignVCenter | Qt::AlignRight, valor(debito));
+        p.drawText(QRectF(colCredito, y - 2, 75, 17), Qt::AlignVCenter | Qt::AlignRight, valor(credito));
+    };
     // Rows are 17 points apart, and each shaded band starts 2 above its row and is 17 tall, so
-    // bands abut. listra starts false, so the second, fourth and later even rows are shaded. Rows
-    // start at y 182, and the 16 rows end at 454.
+    // bands abut. listra starts false, so the second, fourth and later even rows are shaded; with
+    // subtotals that count restarts in each group. Rows start at y 182, and the 16 rows end at
+    // 454, or at 522 with the four subtotal rows.
     for (const Conta &c : kContas) {
         if (listra)
             p.fillRect(QRectF(esquerda, y - 2, direita - esquerda, 17), QColor(0xf4, 0xf6, 0xf9));
         listra = !listra;
-        p.drawText(QRectF(colCodigo + 4, y - 2, 54, 17), Qt::AlignVCenter, QString::fromUtf8(c.codigo));
-        p.drawText(QRectF(colNome, y - 2, 240, 17), Qt::AlignVCenter, QString::fromUtf8(c.nome));
-        p.drawText(QRectF(colDebito, y - 2, 75, 17), Qt::AlignVCenter | Qt::AlignRight, valor(c.debito));
-        p.drawText(QRectF(colCredito, y - 2, 75, 17), Qt::AlignVCenter | Qt::AlignRight, valor(c.credito));
+        linha(QString::fromUtf8(c.codigo), QString::fromUtf8(c.nome), c.debito, c.credito);
         // With the table as given, both totals reach 363435.95, shown as "363.435,95".
         totalDebito += c.debito;
         totalCredito += c.credito;
         y += 17;
+        if (!subtotais)
+            continue;
+        grupoDebito += c.debito;
+        grupoCredito += c.credito;
+        // The group ends at the last account or where the next one has another first digit.
+        const Conta *proxima = &c + 1;
+        if (proxima != std::end(kContas) && proxima->codigo[0] == c.codigo[0])
+            continue;
+        p.fillRect(QRectF(esquerda, y - 2, direita - esquerda, 17), QColor(0xdd, 0xe6, 0xf2));
+        p.setFont(fonte(9, true));
+        linha(QString(QLatin1Char(c.codigo[0])), QString::fromUtf8(nomeDoGrupo(c)), grupoDebito, grupoCredito);
+        p.setFont(fonte(9));
+        grupoDebito = grupoCredito = 0;
+        listra = false;
+        y += 17;
     }
-    // With 16 rows the rule falls at 456 and the totals row at 460.
+    // The rule falls at 456 and the totals row at 460, or at 524 and 528 with subtotals.
     p.drawLine(QPointF(esquerda, y + 2), QPointF(direita, y + 2));
     y += 6;
     p.setFont(fonte(9, true));
     p.drawText(QRectF(colNome, y, 240, 17), Qt::AlignVCenter, QStringLiteral("Totais"));
     p.drawText(QRectF(colDebito, y, 75, 17), Qt::AlignVCenter | Qt::AlignRight, valor(totalDebito));
     p.drawText(QRectF(colCredito, y, 75, 17), Qt::AlignVCenter | Qt::AlignRight, valor(totalCredito));
-    // Leaves room for signatures: their lines fall at y 510, each 190 points wide from its margin.
+    // Leaves room for signatures: their lines fall at y 510, or 578 with subtotals, each 190
+    // points wide from its margin.
     y += 50;
 
     p.setFont(fonte(9));
